The draw list tests check colours, tile size, light intensity and direction. They do not check which surface pattern a mesh carries or how far it is scrolled, the light's colour, ambient share and shadow settings, or anything about the sky. A scene could lose its moving water, its shadows or its clouds between the components and the renderer without a test noticing. Please cover these values for opaque and see-through meshes, for the first light, and for a sky that is in use, switched off or on an inactive object. Existing checks should stay as they are.

The draw list is the last plain data before the renderer takes over, so a setting that gets lost there is lost on screen. It is also the last point where a test without a window can still catch the loss. I want these tests to follow the settings a designer makes on a material, a light and a sky until they arrive in the list.

For the ground mesh, the present checks compare `g.color` and `g.checker`. The second one covers the second colour and, in the fourth component, the tile size of 8. Neither says which pattern the shader should paint. `MeshInstance` has a separate `pattern` field for that: x holds the `SurfacePattern` number, y and z hold the scroll, and w is 1 for a mesh that casts no shadow. If x arrived as 0, both present comparisons on `g` would still hold, although the instance would be marked as plain.

The light has a similar gap. The sun gets an intensity of 0.7 and a rotation that points it straight down, and the checks at the end read back just those two properties. `Light` also has a colour, an ambient share, a shadow switch and a shadow strength, and `LightState` has a field for each. `LightState` even starts with the same defaults as `Light`, so a collector that forgot to copy one of them would look right for any light left at its defaults. The test therefore has to set values that differ from the defaults.

For the sky, `SkyState` has a `present` flag and seven settings, each of which mirrors a field of `Sky`. The same trap applies, because the defaults agree on both sides. I give every one of the seven a value that differs from its default, so a field that is not copied shows up as a mismatch.

For the patterns I use a small table of meshes that are collected together. The other option is to extend the ground material in the existing test with a scroll and a pattern. That would mix two questions in one object, and it would take away something useful: the ground is a material that just says `checkered`, and such a material should arrive as `Checker`. So the ground stays as it is and gains one comparison with `Checker`, no scroll and a w of 0.

The first table row is a box with the `Water` pattern, a scroll of (0.25, 0.5) and shadows on. `Water` is 5 in the enum, so the expected vector is (5, 0.25, 0.5, 0). If the collector dropped the scroll, the vector would be (5, 0, 0, 0). The present checks on `g` would not react to that, while the new comparison fails and names the row through `SCOPED_TRACE`.

The second row differs from the first in one respect: its renderer has `castShadows` off, so w becomes 1 and the expected vector is (5, 0.25, 0.5, 1). The shadow mark shares a vector with the pattern and the scroll, so one could be written over the other. This row requires all of them to arrive together, which a check of w alone cannot show. The third row sets `Stripes` and `checkered` on the same material. `effectivePattern` falls back to `Checker` just for a plain pattern, so the expected x is 6.

Each row also compares `checker` with (0.2, 0.4, 0.6, 2), the material's second colour and its tile size. The comment on `MeshInstance` says that a tile size of 0 means a plain surface, so a patterned mesh that arrived with 0 there would probably be drawn flat. The three boxes are read back by index in the order they are created. The existing checks on `list.separate` rely on the same property for Glass and Mirror, and I expect the opaque groups to keep that order too.

See-through meshes go into `separate`, which is a different path through the list, so water with an alpha of 0.5 gets a test of its own. The renderer keeps its default opaque colour and just the material is see-through, so this also shows that the material's alpha decides where the mesh goes. I compare the first three components of `pattern` there and leave out w, because whether a see-through mesh is marked as casting no shadow is a separate question. This test should not settle it by accident.

These tests need several materials that differ in pattern and scroll, so building them belongs in the fixture, next to `mesh`. The helper `patterned` fixes the two colours and the tile size, and it takes the pattern and the scroll as arguments. I keep both scroll components between 0 and 1. One whole period is 1, so a collector that wraps the scroll into a single period would still be correct, and the test should not forbid it. The fractions 0.25 and 0.5 are also exact in binary, so `EXPECT_EQ` is safe for them.

In the light test I name the sun's component `sunlight` and set its remaining fields there: colour (0.5, 0.25, 1), ambient 0.2, shadows on and shadow strength 0.3. The Moon is created afterwards and keeps its defaults for these fields. That makes the new checks stricter about which light wins as well. If the list took its colour or ambient share from the Moon, it would hold (1, 0.96, 0.9) or 0.35, and the comparison would fail.

The sky needs a positive and a negative case. In the positive one, `present` is asserted first, because the remaining comparisons say little when no sky was found. For example, a fog density of 0.5 must come back as 0.5, while a forgotten copy would leave 1.2. In the negative case the scene holds one disabled `Sky` and another on an inactive object. `collectDrawList` is documented as skipping both, so `present` must be false.

I leave out two enabled skies in one scene. `DrawList.h` speaks of the scene's `Sky` and gives no rule for choosing between two, so a test would turn a guess into a requirement. I also do not collect a second time after switching a sky off. Whether `clear` resets the sky still has to be checked in its implementation, and it is a different question from whether the settings arrive.

Nothing outside the tests has to change, because the fields and the copying they describe are already part of the interface. The comment at the top of the file lists what the tests cover, so it should now mention the surface patterns and the sky too. The existing comparisons keep their values, and the sun keeps its intensity of 0.7 and its downward rotation.

@@ -1,6 +1,7 @@
 // What a frame draws, gathered from the scenes: mesh instances by primitive with their world
 // matrices and looks, see-through and mirrored ones apart, what is inactive or disabled left out,
-// cameras by depth and the light.
+// cameras by depth, and the settings of surface patterns, the light and the sky that the shaders
+// are given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,18 @@
         return r;
     }
 
+    // An opaque material with the given pattern. Its colours and tile size all differ from the
+    // defaults, so a value that is not passed on shows up in the list.
+    std::shared_ptr<engine::Material> patterned(engine::SurfacePattern pattern, engine::Vec2 scroll) {
+        auto m = std::make_shared<engine::Material>();
+        m->color = {0.1f, 0.3f, 0.5f, 1};
+        m->secondColor = {0.2f, 0.4f, 0.6f, 1};
+        m->tileSize = 2;
+        m->pattern = pattern;
+        m->mainTextureOffset = scroll;
+        return m;
+    }
+
     // Declared before the list, so it is constructed first and destroyed last; the list holds
     // plain camera pointers into the scene.
     engine::Engine engine;
@@ -108,11 +121,63 @@
     EXPECT_EQ(g.color, Vec4(0.2f, 0.5f, 0.2f, 1));
     // The fourth component carries the tile size, 8, not the second colour's alpha of 1.
     EXPECT_EQ(g.checker, Vec4(0.1f, 0.4f, 0.1f, 8));
+    // The material says no more than `checkered`, and that alone makes it the Checker pattern.
+    EXPECT_EQ(g.pattern, Vec4(float(engine::SurfacePattern::Checker), 0, 0, 0));
     EXPECT_TRUE(list.opaque[size_t(PrimitiveMesh::Box)].empty());
     ASSERT_EQ(list.separate.size(), 2u);
     // Entries follow the order of creation: Glass first, then Mirror.
     EXPECT_FALSE(list.separate[0].mirrored);
     EXPECT_TRUE(list.separate[1].mirrored);
+}
+
+TEST_F(DrawListTest, SurfacePatternsArriveWithTheirScrollTileAndShadowMark) {
+    using engine::SurfacePattern;
+    struct Case {
+        const char* name;
+        SurfacePattern pattern;
+        bool checkered;
+        engine::Vec2 scroll;  // within one period
+        bool castShadows;
+        Vec4 expected;
+    };
+    const Case cases[] = {
+        {"scrolled", SurfacePattern::Water, false, {0.25f, 0.5f}, true, {5.0f, 0.25f, 0.5f, 0.0f}},
+        {"no shadow", SurfacePattern::Water, false, {0.25f, 0.5f}, false, {5.0f, 0.25f, 0.5f, 1.0f}},
+        // A pattern of its own wins over the checkered flag.
+        {"striped", SurfacePattern::Stripes, true, {0.0f, 0.0f}, true, {6.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        MeshRenderer& r = mesh(c.name, PrimitiveMesh::Box);
+        r.material = patterned(c.pattern, c.scroll);
+        r.material->checkered = c.checkered;
+        r.castShadows = c.castShadows;
+    }
+
+    collectDrawList(list);
+    const auto& boxes = list.opaque[size_t(PrimitiveMesh::Box)];
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(boxes[i].pattern, cases[i].expected);
+        EXPECT_EQ(boxes[i].checker, Vec4(0.2f, 0.4f, 0.6f, 2));
+    }
+}
+
+TEST_F(DrawListTest, ASeeThroughMaterialKeepsItsPattern) {
+    auto water = patterned(engine::SurfacePattern::Water, {0.25f, 0.5f});
+    // Only the material is see-through; the renderer's own colour stays opaque.
+    water->color.a = 0.5f;
+    mesh("Pond", PrimitiveMesh::Plane).material = water;
+
+    collectDrawList(list);
+    EXPECT_TRUE(list.opaque[size_t(PrimitiveMesh::Plane)].empty());
+    ASSERT_EQ(list.separate.size(), 1u);
+    EXPECT_EQ(list.separate[0].kind, PrimitiveMesh::Plane);
+    const MeshInstance& pond = list.separate[0].instance;
+    EXPECT_EQ(pond.color, Vec4(0.1f, 0.3f, 0.5f, 0.5f));
+    EXPECT_EQ(pond.checker, Vec4(0.2f, 0.4f, 0.6f, 2));
+    // Pattern and scroll; the shadow mark in w is not this test's concern.
+    EXPECT_EQ(Vec3(pond.pattern), Vec3(5, 0.25f, 0.5f));
 }
 
 TEST_F(DrawListTest, WhatCastsNoShadowIsMarkedForTheShadowPass) {
@@ -184,13 +249,54 @@
     camera("Off", 0)->setEnabled(false);
     GameObject* sun = GameObject::create("Sun");
     sun->transform().setLocalEulerAngles({90, 0, 0});  // pointing straight down
-    sun->addComponent<engine::Light>().intensity = 0.7f;
+    // Every setting differs from its default, which is what the Moon has in all but intensity.
+    auto& sunlight = sun->addComponent<engine::Light>();
+    sunlight.intensity = 0.7f;
+    sunlight.color = {0.5f, 0.25f, 1, 1};
+    sunlight.ambient = 0.2f;
+    sunlight.shadows = true;
+    sunlight.shadowStrength = 0.3f;
     GameObject::create("Moon")->addComponent<engine::Light>().intensity = 0.1f;
 
     collectDrawList(list);
     EXPECT_EQ(list.cameras, (std::vector<engine::Camera*>{main, overlay}));
     EXPECT_FLOAT_EQ(list.light.intensity, 0.7f);
     EXPECT_NEAR(list.light.direction.y, -1.0f, 1e-5f);
+    EXPECT_EQ(list.light.color, Vec3(0.5f, 0.25f, 1));
+    EXPECT_FLOAT_EQ(list.light.ambient, 0.2f);
+    EXPECT_TRUE(list.light.shadows);
+    EXPECT_FLOAT_EQ(list.light.shadowStrength, 0.3f);
+}
+
+TEST_F(DrawListTest, TheSkyArrivesWithItsSettings) {
+    auto& sky = GameObject::create("Sky")->addComponent<engine::Sky>();
+    // None of these is the default, which SkyState shares with the component.
+    sky.horizonColor = {0.5f, 0.25f, 0.125f, 1};
+    sky.sunColor = {0.75f, 0.5f, 0.25f, 1};
+    sky.sunSize = 4;
+    sky.cloudCover = 0.75f;
+    sky.cloudColor = {0.25f, 0.5f, 0.75f, 1};
+    sky.cloudSpeed = 3;
+    sky.fogDensity = 0.5f;
+
+    collectDrawList(list);
+    ASSERT_TRUE(list.sky.present);
+    EXPECT_EQ(list.sky.horizon, Vec3(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(list.sky.sunColor, Vec3(0.75f, 0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(list.sky.sunSize, 4);
+    EXPECT_FLOAT_EQ(list.sky.cloudCover, 0.75f);
+    EXPECT_EQ(list.sky.cloudColor, Vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_FLOAT_EQ(list.sky.cloudSpeed, 3);
+    EXPECT_FLOAT_EQ(list.sky.fogDensity, 0.5f);
+}
+
+TEST_F(DrawListTest, ADisabledOrInactiveSkyIsNotPresent) {
+    GameObject::create("Off")->addComponent<engine::Sky>().setEnabled(false);
+    GameObject* hidden = GameObject::create("Hidden");
+    hidden->addComponent<engine::Sky>();
+    hidden->setActive(false);
+    collectDrawList(list);
+    EXPECT_FALSE(list.sky.present);
 }
 
 }  // namespace
